The device and permission tests mostly cover plain values and plain answers. They do not check what happens when a test takes back a model identifier, system name or version it had set, when the free disk space is set to zero, or when a request meets a denied microphone or a restricted camera. Requesting an undecided photo library and clearing microphone and library permissions in a new world are not covered either. Please cover these cases, so that a mistake in a fallback or in a decided status fails here and not in application tests.

Device describes its setters as giving a value to answer instead of the system's, where passing nothing means the system's value again. That second half is a contract of its own, and it is the half that easily breaks: a setter that ignores an empty optional still works for every test that only passes real strings. The configuration test sets device.systemVersion to "8.4" and reads it back, but no value is taken back there.

Permissions has a similar gap. Its contract is that a request asks only while the status is not determined. The four sorted answers cover a camera that says yes, a microphone that says no and a library that is already restricted, with timesAsked() at 2. At that point the microphone is Denied, yet nothing requests it again. Code that treated Denied as still open would pass those checks and then ask the user a second time.

For the identity I want a separate test placed before the configuration one. It remembers the machine's identifier, sets "iPhone7,2", passes std::nullopt and expects the remembered value. Comparing with the remembered value is better than naming a literal, because the identifier depends on the machine that runs the tests.

The name and the version go through one setter, setSystem, but they are stored as two optionals, so each must fall back independently. If both are first set to "iPadOS" and "10.3.1", then setSystem(std::nullopt, "10.3.1") should give "iOS" and "10.3.1". After that, setSystem("iPadOS", std::nullopt) should give "iPadOS" and "12.4". Setting both beforehand matters: otherwise a setter that skips empty arguments would look correct in the first step, because the name would never have left its default.

Zero bytes of free space is the other value that can be confused with nothing. The setter takes an optional, so 0 is a real figure and must be answered as 0, while a getter that tested the number for truth would return the real disk's figure. I do not check the figure after clearing it, because the free space of a real disk changes while tests run, and an exact expectation would be unreliable.

The fallback has a middle layer too. With "8.4" configured, a test that sets "10.3.1" and then passes std::nullopt for both parts should get "8.4" again, not the default "12.4", and the name should still be "iOS". The configuration test is the natural place for this, since the value is already configured there. I leave out an expectation for the version while both sources are set, because the header does not say in words which one wins, and the fallback is what I want to pin down.

The new-world test grants the camera and a location and then checks that a second TestHome clears them. The microphone and the photo library are separate members of Permissions, so a reset that forgot either one would go unnoticed. I set the microphone to Authorized and the library to Denied before the second TestHome, and expect NotDetermined for both afterwards. Using Denied for the library also shows that a refusal is forgotten, not just a grant.

The request cases fit best at the end of the existing request test, because it already holds a denied microphone and a known count of 2. A separate test would have to rebuild that state and the bookkeeping for answers. Each new request is followed by its own runUntil, waiting for sizes 5 to 8 in turn. With one request outstanding at a time, answers.back() is the new answer, so no further sorting is needed. It also means that setUserAllows and the status setters are never called while an earlier request is still being answered on a worker thread.

The first of these cases switches the user to allowing and requests the microphone again. The expected answer is "mic no", the status stays Denied and the count stays at 2. Without switching the user's answer first, a second question would give the same "mic no", and only the count would reveal it. The camera is then set to Restricted. Its callback receives only a bool, so the status has to become false: the answer is "camera no", the status remains Restricted and nobody is asked.

The photo library needs its own check because its callback receives a status and not a bool. I set it back to NotDetermined and request it while the user allows, which should report Authorized and raise the count to 3. Then I make it undecided again with the user refusing, which should report Denied and raise the count to 4. These two steps also confirm that the count still rises when a question is really due, so the unchanged 2 before them cannot come from a counter that has simply stopped.

No production code has to change, since all of these expectations follow from what Device and Permissions promise in their headers. The one thing to add besides the cases is the include of the standard header for std::nullopt, so that the tests name it directly and do not rely on Device.h bringing it in. The existing expectations stay as they are, and the new ones come after them or in a test of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,35 @@
   EXPECT_EQ(device.systemVersion(), "12.4");
 }
 
+TEST(DeviceTest, AValueTakenBackGivesTheSystemsAgain) {
+  platform::testing::TestHome home;
+  auto& device = Device::current();
+  const auto machine = device.modelIdentifier();
+  device.setModelIdentifier("iPhone7,2");
+  device.setModelIdentifier(std::nullopt);
+  EXPECT_EQ(device.modelIdentifier(), machine);
+  // Both are set first, so that each one below has a value to lose; they fall back separately.
+  device.setSystem("iPadOS", "10.3.1");
+  device.setSystem(std::nullopt, "10.3.1");
+  EXPECT_EQ(device.systemName(), "iOS");
+  EXPECT_EQ(device.systemVersion(), "10.3.1");
+  device.setSystem("iPadOS", std::nullopt);
+  EXPECT_EQ(device.systemName(), "iPadOS");
+  EXPECT_EQ(device.systemVersion(), "12.4");
+  // A full disk is a figure like any other, not a missing one.
+  device.setFreeDiskSpace(0);
+  EXPECT_EQ(device.freeDiskSpace(), 0u);
+}
+
 TEST(DeviceTest, TheConfigurationGivesAnotherSystem) {
   platform::testing::TestHome home;
   // Only the version is configured, so the name keeps its default.
   platform::Config::shared().set("device.systemVersion", "8.4");
+  EXPECT_EQ(Device::current().systemVersion(), "8.4");
+  EXPECT_EQ(Device::current().systemName(), "iOS");
+  // Taking back a test's value uncovers the configured one, not the default.
+  Device::current().setSystem("iPadOS", "10.3.1");
+  Device::current().setSystem(std::nullopt, std::nullopt);
   EXPECT_EQ(Device::current().systemVersion(), "8.4");
   EXPECT_EQ(Device::current().systemName(), "iOS");
 }
@@ -50,6 +76,8 @@
   platform::testing::TestHome home;
   auto& permissions = Permissions::shared();
   permissions.setCamera(platform::AuthorizationStatus::Authorized);
+  permissions.setMicrophone(platform::AuthorizationStatus::Authorized);
+  permissions.setPhotoLibrary(platform::AuthorizationStatus::Denied);
   permissions.setLocation(platform::LocationAuthorization::WhenInUse);
   permissions.setNotifications({.alert = false, .badge = true, .sound = false});
   EXPECT_EQ(permissions.camera(), platform::AuthorizationStatus::Authorized);
@@ -58,6 +86,8 @@
   EXPECT_EQ(permissions.camera(), platform::AuthorizationStatus::NotDetermined);
   EXPECT_EQ(permissions.location(), platform::LocationAuthorization::NotDetermined);
   EXPECT_FALSE(permissions.notifications().badge);
+  EXPECT_EQ(permissions.microphone(), platform::AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(permissions.photoLibrary(), platform::AuthorizationStatus::NotDetermined);
 }
 
 TEST(DeviceTest, RequestsAskOnceAndAnswerOffTheMainThread) {
@@ -99,4 +129,36 @@
             (std::vector<std::string>{"camera yes", "camera yes", "library restricted", "mic no"}));
   EXPECT_EQ(permissions.microphone(), platform::AuthorizationStatus::Denied);
   EXPECT_EQ(permissions.timesAsked(), 2);  // camera and microphone, once each
+
+  // Denied is a decision too: the microphone answers no again without asking, although the user
+  // would allow it by now. From here on one request runs at a time, so the last answer is its own.
+  permissions.setUserAllows(true);
+  permissions.requestMicrophone([&](bool granted) { record(granted ? "mic yes" : "mic no"); });
+  ASSERT_TRUE(queue.runUntil([&] { return answers.size() == 5; }));
+  EXPECT_EQ(answers.back(), "mic no");
+  EXPECT_EQ(permissions.microphone(), platform::AuthorizationStatus::Denied);
+  // A restricted camera can only say no, and stays restricted.
+  permissions.setCamera(platform::AuthorizationStatus::Restricted);
+  permissions.requestCamera([&](bool granted) { record(granted ? "camera yes" : "camera no"); });
+  ASSERT_TRUE(queue.runUntil([&] { return answers.size() == 6; }));
+  EXPECT_EQ(answers.back(), "camera no");
+  EXPECT_EQ(permissions.camera(), platform::AuthorizationStatus::Restricted);
+  EXPECT_EQ(permissions.timesAsked(), 2);
+
+  // An undecided library is asked about and reports the status that the user's answer gives it.
+  permissions.setPhotoLibrary(platform::AuthorizationStatus::NotDetermined);
+  permissions.requestPhotoLibrary([&](platform::AuthorizationStatus status) {
+    record(status == platform::AuthorizationStatus::Authorized ? "library authorized" : "?");
+  });
+  ASSERT_TRUE(queue.runUntil([&] { return answers.size() == 7; }));
+  EXPECT_EQ(answers.back(), "library authorized");
+  EXPECT_EQ(permissions.timesAsked(), 3);
+  permissions.setUserAllows(false);
+  permissions.setPhotoLibrary(platform::AuthorizationStatus::NotDetermined);
+  permissions.requestPhotoLibrary([&](platform::AuthorizationStatus status) {
+    record(status == platform::AuthorizationStatus::Denied ? "library denied" : "?");
+  });
+  ASSERT_TRUE(queue.runUntil([&] { return answers.size() == 8; }));
+  EXPECT_EQ(answers.back(), "library denied");
+  EXPECT_EQ(permissions.timesAsked(), 4);
 }
